The SPI NOR flash model hand-codes the phase moves for every command it answers. Read id, read SFDP and read data each assign their own source, counts and next phase, and the address and dummy steps then decide again what follows. Read data also relies on select() having cleared the dummy count. This makes the command set hard to check against the documented wire format and easy to get wrong when it changes. Describe each command once, and decide the phase order in one place. Everything seen on the wire, including MISO bits, recorded MOSI bytes and clock counts, must stay as it is.

The part of the model that matters here is take_byte(), which receives each complete MOSI byte and moves phase_ along. In Phase::Command it runs an inner switch over the opcode, and each case assigns source_, sometimes address_left_ and dummy_left_, and a next phase. The Phase::Address and Phase::Dummy cases then contain further decisions about which phase comes next. The format of one command is therefore spread over several branches.

The three commands differ in only three facts: where the data comes from, how many address bytes follow the opcode, and how many dummy bytes follow the address. Read id has no address and no dummy bytes, read SFDP has three address bytes and one dummy byte, and read data has three address bytes and no dummy byte. The present code makes the reader reconstruct these facts from assignments and phase moves, although they would fit in three short rows.

There is also a hidden dependency. The kFlashCmdRead case sets address_left_ but does not touch dummy_left_, and the address step later tests dummy_left_ to choose between Phase::Dummy and Phase::Data. That works only because select() has already written zero to dummy_left_. Nothing in the kFlashCmdRead case says so, and someone trimming select() could break read data without noticing.

I want a small table of commands, with one row per opcode holding the source, the address byte count and the dummy byte count. When the command byte arrives, the matching row fills source_, address_left_ and dummy_left_, and address_ and data_pos_ start at zero. Every recognised command then sets all the transaction state that it later reads. The same three-line reset in select() becomes redundant, and I can replace it with a comment that points to take_byte().

Once the counts come from the row, the phase order is a single rule: Phase::Address while address bytes are left, then Phase::Dummy while dummy bytes are left, then Phase::Data. That rule can stand after the switch and serve the command, address and dummy steps alike. The address step only shifts in its byte and counts down, and the dummy step only counts down. Bytes that arrive in any other phase must return before the rule, because an ignored transaction would otherwise fall into Phase::Data.

The table's location needs some thought, because Source is a private enum of SpiNorFlash. A table in the unnamed namespace could not name it without a template parameter, and widening the class's interface for this is not justified. A struct local to a member function has that function's access, so I can declare both the row type and the table at the top of take_byte(). A static constexpr array is initialised at compile time, which suits a model that is also meant to build without system headers and run inside a kernel.

I considered keeping the nested switch and only adding the missing dummy_left_ assignment to the read data case. That would remove the hidden dependency, but the phase order would still be decided in several branches. I also considered answering further opcodes, since a table makes that easy. The class documentation promises exactly three commands and says that any other opcode makes the chip ignore the rest of the transaction, so the set of opcodes has to stay the same.

A chip configured without SFDP needs one special check. Today the kFlashCmdReadSfdp case tests sfdp_supported_ and goes to Phase::Ignore when it is false. I can combine that with the lookup: no row found, or a row whose source is Source::Sfdp while sfdp_supported_ is false, both lead to Phase::Ignore. In either case the counts and source_ may still hold values from an earlier transaction. That is harmless, because clock() calls next_out_byte() only in Phase::Data, and Phase::Ignore persists until the next select or deselect.

The data side has a similar repetition. In next_out_byte(), the id source counts with data_pos_, while the SFDP and array sources each copy address_ and then advance it under kAddressMask. I would count output bytes with data_pos_ for all sources and compute the current address as address_ plus that count, masked to 24 bits. address_ then keeps the value that the controller sent, and the increment exists once. The mask itself can be derived from kAddressBytes, so that the address width in the table and the wrap point cannot disagree.

Take an SFDP read at address 0x000010. The MOSI bytes are 0x5A, 0x00, 0x00, 0x10 and one dummy byte. Under the present lines the opcode selects Phase::Address with counts 3 and 1, the third address byte selects Phase::Dummy, and the dummy byte selects Phase::Data, so the first data bit goes out on clock 41. Under the new lines the row supplies the same 3 and 1, and the shared rule gives the same phases after the same bytes. The first output byte is sfdp_[0x10] both ways, and the second is sfdp_[0x11].

The wrap deserves the same check. For read data at 0x000FFF, the array has 4096 bytes, so the first byte is array_[0xFFF] and the second comes from address 0x1000, which reduces to array_[0]. For an SFDP read at 0xFFFFFF, the first byte is 0xFF because the address is past the table, and the next address masks to zero, giving sfdp_[0]. Adding data_pos_ and then masking produces the same sequence as advancing under the mask each time, even if the 32-bit sum overflows, because 2^24 divides 2^32.

Read id has no address or dummy bytes, so the rule goes from the command byte straight to Phase::Data, as the present case does. The first id bit is driven on clock 9, and after three id bytes the chip returns zeros. The comment in clock() says that data starts after the last address or dummy bit, which does not describe this command. Since the table makes the zero counts explicit, that comment should also cover a command with neither.

Nothing changes for callers. The SPI controller calls select(), clock() and deselect() as before, and those signatures are untouched. The trace is recorded before the phase is examined, so ignored commands still leave their MOSI bytes behind, and clocks_ is still incremented for each clock of a selected chip. power_on() keeps its own full initialisation, because the members have to hold defined values before the first transaction.

A test should pin the behaviour around the boundaries between phases. The most useful sequence is an SFDP read deselected during its address or before its dummy byte, followed by a read data transaction, which must deliver its first byte immediately after the third address byte. Other worthwhile cases are the same abort followed by an unknown opcode, which must read all ones, 0x5A on a chip without SFDP, a fourth id byte of zero, and both wrap cases above. The model tests that already drive the chip bit by bit are probably the natural home for them.

@@ -9,7 +9,7 @@
 constexpr u8 kAddressBytes = 3;
 constexpr u8 kSfdpDummyBytes = 1;
 constexpr u32 kIdBytes = 3;
-constexpr u32 kAddressMask = 0xFFFFFFu;
+constexpr u32 kAddressMask = (1u << (8 * kAddressBytes)) - 1;
 constexpr u8 kErased = 0xFF;
 
 // The table a freshly made chip carries: the SFDP header (signature,
@@ -62,10 +62,9 @@
 void SpiNorFlash::select() {
     if (!present_) return;
     ++transactions_;
+    // Source, address and byte counts are set up by the command byte, in
+    // take_byte; nothing reads them before that.
     phase_ = Phase::Command;
-    source_ = Source::None;
-    address_left_ = dummy_left_ = 0;
-    address_ = data_pos_ = 0;
     in_byte_ = 0;
     bit_ = 0;
     trace_len_ = 0;
@@ -81,7 +80,8 @@
     if (!present_ || phase_ == Phase::Idle) return 1;
     ++clocks_;
     // The byte the chip drives is fixed when its first bit goes out: data
-    // starts on the clock after the last address or dummy bit.
+    // starts on the clock after the last address or dummy bit, or after the
+    // command byte when the command has neither.
     if (bit_ == 0) out_byte_ = phase_ == Phase::Data ? next_out_byte() : kFloating;
     const u8 miso = (out_byte_ >> (7 - bit_)) & 1u;
     in_byte_ = static_cast<u8>((in_byte_ << 1) | (mosi_bit & 1u));
@@ -94,62 +94,65 @@
 }
 
 void SpiNorFlash::take_byte(u8 byte) {
+    // The commands the chip answers: where the data comes from, and how many
+    // bytes the controller clocks out between the command and the data.
+    struct Command {
+        u8 opcode;
+        Source source;
+        u8 address_bytes;
+        u8 dummy_bytes;
+    };
+    static constexpr Command kCommands[] = {
+        {kFlashCmdReadId, Source::Id, 0, 0},
+        {kFlashCmdReadSfdp, Source::Sfdp, kAddressBytes, kSfdpDummyBytes},
+        {kFlashCmdRead, Source::Array, kAddressBytes, 0},
+    };
+
     if (trace_len_ < kTraceBytes) trace_[trace_len_++] = byte;
     switch (phase_) {
-    case Phase::Command:
-        switch (byte) {
-        case kFlashCmdReadId:
-            source_ = Source::Id;
-            phase_ = Phase::Data;
-            break;
-        case kFlashCmdReadSfdp:
-            if (!sfdp_supported_) {
-                phase_ = Phase::Ignore;
-                break;
-            }
-            source_ = Source::Sfdp;
-            address_left_ = kAddressBytes;
-            dummy_left_ = kSfdpDummyBytes;
-            phase_ = Phase::Address;
-            break;
-        case kFlashCmdRead:
-            source_ = Source::Array;
-            address_left_ = kAddressBytes;
-            phase_ = Phase::Address;
-            break;
-        default:
+    case Phase::Command: {
+        const Command *command = nullptr;
+        for (const Command &c : kCommands) {
+            if (c.opcode == byte) command = &c;
+        }
+        // A chip without an SFDP space does not know the SFDP command.
+        if (!command || (command->source == Source::Sfdp && !sfdp_supported_)) {
             phase_ = Phase::Ignore;
-            break;
+            return;
         }
+        source_ = command->source;
+        address_left_ = command->address_bytes;
+        dummy_left_ = command->dummy_bytes;
+        address_ = data_pos_ = 0;
         break;
+    }
     case Phase::Address:
         address_ = ((address_ << 8) | byte) & kAddressMask;
-        if (--address_left_ == 0) phase_ = dummy_left_ ? Phase::Dummy : Phase::Data;
+        --address_left_;
         break;
     case Phase::Dummy:
-        if (--dummy_left_ == 0) phase_ = Phase::Data;
+        --dummy_left_;
         break;
     default:
-        break;  // data phase: the chip ignores MOSI
+        return;  // data phase or ignored command: MOSI means nothing
     }
+    // The order on the wire, for every command: address, dummy, data.
+    if (address_left_) phase_ = Phase::Address;
+    else if (dummy_left_) phase_ = Phase::Dummy;
+    else phase_ = Phase::Data;
 }
 
 u8 SpiNorFlash::next_out_byte() {
+    // address_ stays as the controller sent it; data_pos_ counts from there.
+    const u32 i = data_pos_++;
+    const u32 a = (address_ + i) & kAddressMask;
     switch (source_) {
-    case Source::Id: {
-        const u32 i = data_pos_++;
+    case Source::Id:
         return i < kIdBytes ? static_cast<u8>(id_ >> (8 * (kIdBytes - 1 - i))) : 0;
-    }
-    case Source::Sfdp: {
-        const u32 a = address_;
-        address_ = (address_ + 1) & kAddressMask;
+    case Source::Sfdp:
         return a < kSfdpSize ? sfdp_[a] : kFloating;
-    }
-    case Source::Array: {
-        const u32 a = address_;
-        address_ = (address_ + 1) & kAddressMask;
+    case Source::Array:
         return array_[a % kArraySize];
-    }
     default:
         return kFloating;
     }
